The pipe and pseudo-terminal helpers in the tool runner each go through a private pair struct, a second constructor and a static factory just to fill two descriptor members. That is the same scaffolding twice, and it buries the few system calls that matter. It also leaves a gap: if a call fails after the pseudo-terminal has been opened, both of its ends stay open in the test process. Please make the two helpers short and direct, and have the terminal release both ends when its setup fails. Successful runs and the error raised on failure must stay as they are.

Pipe and Terminal are built the same way. A public constructor delegates to a private one, the private one takes an Ends struct of plain integers, and a static Make fills that struct. The detour exists because Descriptor has no default constructor and no move assignment, so both members need their values in the initializer list. The system calls therefore have to run before any member exists. The two copies of this scaffolding take more room than the calls they wrap.

In Pipe the detour is only clutter, because Make has one call that can fail and nothing is open when it does. In Terminal it has a cost. After openpty succeeds, Make still calls fcntl twice, then tcgetattr and tcsetattr, each inside Checked, which throws on -1. At that point the two descriptors are just integers in Ends, and no Descriptor owns them yet.

Suppose openpty yields 5 for the master and 6 for the slave, and tcgetattr then returns -1. Today Checked throws a std::system_error with the message prefix "tcgetattr", Ends goes out of scope as two integers, and descriptors 5 and 6 stay open until the test process ends. With the new constructor, master already holds 5 and slave holds 6 when the exception leaves the body. C++ destroys members that are fully constructed, so both are closed during unwinding. The exception is the same one, because errno is copied into it before any destructor calls close.

The root of both problems is that Descriptor cannot start out empty and be filled later, so I fix it there. A default constructor sets the value to -1, which the class already treats as holding nothing. A move assignment closes whatever the target holds, takes the other object's value and leaves the source at -1, just as the move constructor does. With those two members, Pipe and Terminal can each have one ordinary constructor that makes its calls and hands the results to the members. Ends, the private constructors and both Make functions then have no purpose.

I considered one shared pair type or a common base for the two helpers. It would remove the second Ends, but it would keep the delegation, and the terminal's later calls would still run on unowned integers unless I reordered them as well. It would also tempt me to replace reader, writer, master and slave with generic names, which say less. Wrapping the terminal's integers in local Descriptor objects inside Make would close the gap but add to the scaffolding instead of reducing it.

The move assignment needs some care. For a member that is still empty, Close does nothing because the value is -1, so assigning in the constructors closes nothing by mistake. The temporary on the right ends at -1, so its destructor does not close the descriptor that the member has just taken. Self-assignment would close the descriptor and leave the object empty, which is safe although nothing here does it. Copying stays deleted. I use std::exchange for the handover; it comes from the utility header, which ToolRun.h already includes.

Three smaller places follow from this. The end of OpenSink returns Descriptor(-1) for a closed stream, and it can now return a default Descriptor. For Sink::CLOSED, Get gives -1 before and after, so the child still sees the stream as one to close. The comment on Close describes an empty Descriptor as one built from -1, so I reword it to match the way an empty one is made now. The comment above Pipe explains the delegation and has to be replaced.

The existing tests cover the paths that matter for successful runs. ToolOutputTest expects the text from GetReason(Sink::CLOSED), and ToolTerminalTest runs the tool with terminal settings, so a descriptor lost or closed too early would probably show up there. The failure path is harder to pin down. A low limit on open descriptors would most likely make openpty itself fail, and then there is nothing to release. A direct test would have to make tcgetattr or tcsetattr fail after openpty succeeds, and then check that both descriptors are closed. I do not think that justifies a hook in this helper, since member destruction guarantees the result.

@@ -41,6 +41,7 @@
 /// An open file descriptor.
 class Descriptor {
 public:
+    Descriptor() : descriptor(-1) {}
     explicit Descriptor(int openDescriptor) : descriptor(openDescriptor) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -48,6 +49,11 @@
     Descriptor(Descriptor&& other) noexcept : descriptor(other.descriptor) {
         other.descriptor = -1;
     }
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        Close();
+        descriptor = std::exchange(other.descriptor, -1);
+        return *this;
+    }
     ~Descriptor() {
         Close();
     }
@@ -57,7 +63,7 @@
     }
 
     // Calling this more than once does nothing: after the first call the value is -1, and the
-    // destructor's call is then harmless. A Descriptor built from -1 holds nothing from the start.
+    // destructor's call is then harmless. A default Descriptor holds nothing from the start.
     void Close() {
         if (descriptor != -1)
             close(descriptor);
@@ -68,53 +74,39 @@
     int descriptor;
 };
 
-// The public constructor hands the result of pipe2 to a private one, so both members are built
-// from descriptors that already exist. If pipe2 throws, no Descriptor is ever made that could
-// close an unset value.
+// Both members hold nothing until pipe2 has succeeded, so a failure leaves nothing to close.
 struct Pipe {
-    Pipe() : Pipe(Make()) {}
+    Pipe() {
+        int ends[2];
+        Checked(pipe2(ends, O_CLOEXEC), "pipe2");
+        reader = Descriptor(ends[0]);
+        writer = Descriptor(ends[1]);
+    }
 
     Descriptor reader;
     Descriptor writer;
-
-private:
-    struct Ends {
-        int descriptors[2];
-    };
-    explicit Pipe(Ends ends) : reader(ends.descriptors[0]), writer(ends.descriptors[1]) {}
-    static Ends Make() {
-        Ends ends;
-        Checked(pipe2(ends.descriptors, O_CLOEXEC), "pipe2");
-        return ends;
-    }
 };
 
 // Opens a pseudo-terminal pair, both ends close-on-exec. The slave is set raw, which turns off
 // echo and output processing, so the tool's bytes reach the master unchanged; for example, "\n" is
 // not turned into "\r\n".
 struct Terminal {
-    Terminal() : Terminal(Make()) {}
+    Terminal() {
+        int ends[2];
+        Checked(openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr), "openpty");
+        // The members own both ends from here on, so a failure below closes them.
+        master = Descriptor(ends[0]);
+        slave = Descriptor(ends[1]);
+        Checked(fcntl(master.Get(), F_SETFD, FD_CLOEXEC), "fcntl");
+        Checked(fcntl(slave.Get(), F_SETFD, FD_CLOEXEC), "fcntl");
+        termios settings;
+        Checked(tcgetattr(slave.Get(), &settings), "tcgetattr");
+        cfmakeraw(&settings);
+        Checked(tcsetattr(slave.Get(), TCSANOW, &settings), "tcsetattr");
+    }
 
     Descriptor master;
     Descriptor slave;
-
-private:
-    struct Ends {
-        int master;
-        int slave;
-    };
-    explicit Terminal(Ends ends) : master(ends.master), slave(ends.slave) {}
-    static Ends Make() {
-        Ends ends;
-        Checked(openpty(&ends.master, &ends.slave, nullptr, nullptr, nullptr), "openpty");
-        Checked(fcntl(ends.master, F_SETFD, FD_CLOEXEC), "fcntl");
-        Checked(fcntl(ends.slave, F_SETFD, FD_CLOEXEC), "fcntl");
-        termios settings;
-        Checked(tcgetattr(ends.slave, &settings), "tcgetattr");
-        cfmakeraw(&settings);
-        Checked(tcsetattr(ends.slave, TCSANOW, &settings), "tcsetattr");
-        return ends;
-    }
 };
 
 // write may take only part of the bytes, so the loop goes on with the rest. It stops without a
@@ -180,7 +172,7 @@
             return Descriptor(Checked(open("/dev/full", O_WRONLY | O_CLOEXEC), "open"));
     }
     // Reached for CLOSED and for any value outside the enumeration.
-    return Descriptor(-1);
+    return Descriptor();
 }
 
 /// In the child: puts a descriptor in the place of a standard stream, or closes the stream.
